When a comparison of study tables fails in the batch study tests, the failure says only which table it was, and a failed comparison of the recordings' result files names no file at all. These results come from long runs into a temporary folder that is removed afterwards, so the failure text is what a maintainer has to go on. The failure should say where two tables part, with both values, and which result files changed, disappeared or appeared. A comparison in which a table is absent or empty should also fail instead of passing.

The tests in this class mostly prove sameness: three workers write what one worker writes, merged cluster tasks give the tables of a plain run, and a report leaves the same dives table beside it. Each of these checks reduces to one boolean. The table checks compare two WithoutSeconds results with == and pass the table's name, or the fixed text "the report's tables", as the message. The check on the result files is a bare QVERIFY(resultHashes() == first), which has no message of its own.

The boolean is correct, but it throws away what a reader needs next. If one depth is rounded differently in one row, the failure reads dives.tsv and nothing more. The natural next step is to open both files, but they lie under dir, and TempDir removes its folder with everything in it when the test object goes. The evidence has to be in the failure text itself.

There is also a gap in what the table checks accept. test::Lines returns no lines for a missing file, and WithoutSeconds probably hands that empty result on. Two absent tables are then two equal empty vectors, and the comparison passes. For dives.tsv and recordings.tsv other checks probably catch this, but for bouts.tsv the comparison may be the only one that does not depend on python3 being installed. A comparison of nothing with nothing should not count as agreement.

I want one static function per kind of comparison, each returning a string that is empty when the two sides agree and describes the difference otherwise. TableDifference takes the two paths, and HashDifference takes the two maps that resultHashes produces. The callers then check that the string is empty and pass it as the QVERIFY2 message. The verdict and the explanation come from the same computation, so they cannot contradict each other.

An alternative is to compare line by line with QCOMPARE inside the test functions. That would print two whole table lines and leave the reader to find the differing cell by eye, and the loop would have to be repeated in three tests. Keeping the folder after a failure would be another way, but that is the business of TempDir, which other tests probably share, and it would not help where only the text output of a run survives.

TableDifference goes through WithoutSeconds for both files, so the rule that the Seconds column may differ between runs stays in one place. It walks the lines both tables have and stops at the first pair that differs. There it splits both lines with test::Cells and advances to the first cell that is not the same. The message gives the line number counted from 1, the column's name from the first table's header, both values in quotes, and both paths. I report only the first difference, because one shifted row would otherwise produce a flood of consequences.

Take a table with the columns Recording and Dives whose third line is seal-b with 14 in one run and 15 in the other. Under the present check for dives.tsv, the two vectors are unequal and the message is dives.tsv. With the new function, the message holds line 3, Dives: "14", but "15", with the first path in front and the second after it. If the second table simply ends after seal-a, no common line differs, and the message says 3 lines, but 2.

Rows of unequal length need care, since indexing past the shorter one would be a fault in the very code that explains a fault. The search for the differing cell stops at the end of either row, and a row without that cell is shown as no cell. Likewise, a position beyond the header is named by its column number instead of a header name. Before any of this, a table without lines on either side returns a text that names the path, which is what makes two absent tables fail.

For the result files, HashDifference goes through the earlier map and looks each path up in the later one. A path that is no longer there is listed as gone, and one with another hash as changed. A second pass lists paths that only the later map has as new. An equality of maps is exactly the absence of these three cases, so the check is as strict as the == it replaces. Here I list all of the files and not just the first, because whether one thumbnail or every dive table changed already points to the cause.

Moving the verdict into helpers brings one risk: a helper that wrongly returns an empty string would silently weaken three tests. So I also want a small test of the helpers, differencesAreNamed, on tables of two or three lines written into the same temporary folder. It pins that a table agrees with itself, that a changed cell and a missing line are described as above, and that two absent files do not agree. For the hashes it pins one gone, one changed and one new entry in a single call, with the exact text.

That test does not start varnik-batch and costs next to nothing. Its files sit directly in the temporary folder under names of their own, and none of the study folders are touched, so the tests after it find what they found before. Placing it right after initTestCase also means that a broken helper shows up before the comparisons that rely on it.

The order of the arguments matters for reading the messages, so I keep the run under test and the reference in the order the present comparisons have them: one before three, tasks before one, and report before one. The table lists in the loops stay as they are, and the report test still compares only dives.tsv. Widening that to the other two tables would be a new claim about the program, not a clearer message. No further include is needed, since algorithm, map and the string helpers are already in use.

@@ -25,6 +25,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void differencesAreNamed();
     void parallelRunsWriteWhatOneAtATimeWrites();
     void studyTablesReadBackWithPython();
     void tasksMergedGiveTheSameTables();
@@ -35,6 +36,12 @@
     std::map<std::string, QByteArray> resultHashes() const;
     // A study table with the Seconds column emptied: the one cell that differs between runs.
     static std::vector<std::string> WithoutSeconds(const std::string& file);
+    // Where two study tables first part, Seconds aside; empty when they agree.
+    // A table that is absent or empty agrees with none.
+    static std::string TableDifference(const std::string& file, const std::string& other);
+    // The result files gone, changed or new between two runs, a line each; empty when there are none.
+    static std::string HashDifference(const std::map<std::string, QByteArray>& before,
+                                      const std::map<std::string, QByteArray>& after);
     QStringList arguments(const QStringList& before) const;
 
     test::TempDir dir;
@@ -99,6 +106,69 @@
     return lines;
 }
 
+std::string BatchStudyTest::TableDifference(const std::string& file, const std::string& other)
+{
+    const std::vector<std::string> lines = WithoutSeconds(file), others = WithoutSeconds(other);
+    if (lines.empty() || others.empty())
+        return "no lines in " + (lines.empty() ? file : other);
+    for (std::size_t n = 0; n < std::min(lines.size(), others.size()); ++n) {
+        if (lines[n] == others[n])
+            continue;
+        const std::vector<std::string> cells = test::Cells(lines[n]), otherCells = test::Cells(others[n]);
+        std::size_t k = 0;
+        while (k < cells.size() && k < otherCells.size() && cells[k] == otherCells[k])
+            ++k;
+        const auto shown = [k](const std::vector<std::string>& row) {
+            return k < row.size() ? "\"" + row[k] + "\"" : std::string("no cell");
+        };
+        const std::vector<std::string> header = test::Cells(lines[0]);
+        const std::string column = k < header.size() ? header[k] : "column " + std::to_string(k + 1);
+        return file + ", line " + std::to_string(n + 1) + ", " + column + ": " + shown(cells) + ", but " +
+               shown(otherCells) + " in " + other;
+    }
+    if (lines.size() != others.size())
+        return file + ": " + std::to_string(lines.size()) + " lines, but " + std::to_string(others.size()) + " in " +
+               other;
+    return {};
+}
+
+std::string BatchStudyTest::HashDifference(const std::map<std::string, QByteArray>& before,
+                                           const std::map<std::string, QByteArray>& after)
+{
+    std::string found;
+    const auto add = [&found](const char* what, const std::string& path) {
+        found += (found.empty() ? "" : "\n") + std::string(what) + ": " + path;
+    };
+    for (const auto& [path, hash] : before) {
+        const auto later = after.find(path);
+        if (later == after.end())
+            add("gone", path);
+        else if (later->second != hash)
+            add("changed", path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            add("new", entry.first);
+    return found;
+}
+
+void BatchStudyTest::differencesAreNamed()
+{
+    const std::string start = "Recording\tDives\nseal-a\t12\n";
+    const std::string table = dir.write("table.tsv", start + "seal-b\t14\n");
+    QCOMPARE(TableDifference(table, table), std::string());
+    const std::string cell = TableDifference(table, dir.write("cell.tsv", start + "seal-b\t15\n"));
+    QVERIFY2(cell.find("line 3, Dives: \"14\", but \"15\"") != std::string::npos, cell.c_str());
+    const std::string shorter = TableDifference(table, dir.write("shorter.tsv", start));
+    QVERIFY2(shorter.find("3 lines, but 2") != std::string::npos, shorter.c_str());
+    QVERIFY(!TableDifference(dir.file("absent.tsv"), dir.file("absent.tsv")).empty());
+
+    const std::map<std::string, QByteArray> before{{"a", "1"}, {"b", "2"}, {"d", "5"}};
+    const std::map<std::string, QByteArray> after{{"b", "3"}, {"c", "4"}, {"d", "5"}};
+    QCOMPARE(HashDifference(before, before), std::string());
+    QCOMPARE(HashDifference(before, after), std::string("gone: a\nchanged: b\nnew: c"));
+}
+
 void BatchStudyTest::parallelRunsWriteWhatOneAtATimeWrites()
 {
     const test::BatchRun one =
@@ -111,9 +181,12 @@
         test::RunBatch(arguments({"-j3", "--study", QString::fromStdString(dir.file("three"))}));
     QCOMPARE(three.exitCode, 1);
     QVERIFY2(three.out.find("seal-c.cfg: ") != std::string::npos, three.out.c_str());
-    QVERIFY(resultHashes() == first);
-    for (const char* table : {"dives.tsv", "bouts.tsv", "recordings.tsv"})
-        QVERIFY2(WithoutSeconds(dir.file("one/") + table) == WithoutSeconds(dir.file("three/") + table), table);
+    const std::string changed = HashDifference(first, resultHashes());
+    QVERIFY2(changed.empty(), changed.c_str());
+    for (const char* table : {"dives.tsv", "bouts.tsv", "recordings.tsv"}) {
+        const std::string difference = TableDifference(dir.file("one/") + table, dir.file("three/") + table);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
     std::size_t leftovers = 0;
     for (const auto& entry : fs::directory_iterator(dir.file("three")))
         leftovers += entry.is_directory();
@@ -211,8 +284,10 @@
     QVERIFY(!fs::exists(study.toStdString() + "/dives.tsv"));
     const test::BatchRun merged = test::RunBatch({"--merge", study});
     QVERIFY2(merged.exitCode == 0, merged.err.c_str());
-    for (const char* table : {"dives.tsv", "bouts.tsv", "recordings.tsv"})
-        QVERIFY2(WithoutSeconds(study.toStdString() + "/" + table) == WithoutSeconds(dir.file("one/") + table), table);
+    for (const char* table : {"dives.tsv", "bouts.tsv", "recordings.tsv"}) {
+        const std::string difference = TableDifference(study.toStdString() + "/" + table, dir.file("one/") + table);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
 
     // A task beyond the list, and a merge without tasks, say why.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -270,8 +345,8 @@
     }
     QVERIFY(pictures.contains("seal-b/record.png"));
     // The study tables went beside it, as with --study.
-    QVERIFY2(WithoutSeconds(dir.file("report/dives.tsv")) == WithoutSeconds(dir.file("one/dives.tsv")),
-             "the report's tables");
+    const std::string difference = TableDifference(dir.file("report/dives.tsv"), dir.file("one/dives.tsv"));
+    QVERIFY2(difference.empty(), difference.c_str());
     if (const QByteArray folder = qgetenv("VARNIK_GRAB_DIR"); !folder.isEmpty())
         for (const QString& file : {QString("seal-b/record.png"), QString("study.png")})
             QImage(report + "/" + file).save(QString::fromUtf8(folder) + "/report-" + QString(file).replace('/', '-'));
